`StartWindowManager` is hard to follow because it mixes the waiting loop with details that have nothing to do with waiting: assembling the environment, the fluxbox wallpaper setting and the `xprop` query that shows whether the screen is managed. It also rebuilds the same command line each time it starts the window manager again, and it tests the result of the wait twice in opposite senses. Please simplify it so the sequence of preparing, starting, waiting and settling reads at a glance. The tests that rely on it must notice no difference in environment, commands, waiting or return value.

`StartWindowManager` has a simple job: prepare a private home, start the program, wait until the screen is managed, let it settle and hand back the object. That sequence is hard to see in the present code. The list `variables` is begun before the home folder exists and finished after it, a special case for fluxbox comes next, and the polling lambda holds a shell command together with the search through its output. A reader has to separate policy from detail in every part of the function.

There are also two small pieces of repeated work. The lambda calls `CommandLine(name)` whenever it creates a `ChildProcess`, although `name` does not change during the call, so each restart builds an identical vector. After the wait, `managing` is tested once to decide on the pause and again, negated, to decide on returning null. The two tests are exact complements, so a single early return expresses both.

I give each detail a helper with a name in the anonymous namespace. `IsManaged` asks the root window, `WithDisplayAndHome` extends the caller's environment, and `PrepareHome` writes what a window manager has to find in its home. The body of `StartWindowManager` then calls them in order. None of these helpers needs to be known elsewhere, so the public signature and its defaults stay as they are. One test passes a window manager name of its own, while the on-screen support relies on the default name with a limit of 120 seconds, and both calls remain valid.

I considered folding the fluxbox case into the data that `CommandLine` works from, so that each window manager would have one record. With a single special case that adds a structure mostly filled with empty fields. I also considered writing the overlay with the standard file streams instead of through `RunCommand`. That could change what happens when the write fails, which goes beyond a simplification, so the shell command stays exactly as it is.

The order of the variables deserves care, because entries in the caller's environment may share a name with ours. Today the caller's entries come first, followed by `DISPLAY`, `HOME` and `XDG_CONFIG_HOME`. `WithDisplayAndHome` takes the environment by value and appends the same three entries in the same order, so any precedence between duplicates is unaffected. The caller's vector is not modified, just as the present copy leaves it alone.

Take display `:7`, name `fluxbox`, an empty environment and a home of `/tmp/h`. The present code produces `DISPLAY=:7`, `HOME=/tmp/h` and `XDG_CONFIG_HOME=/tmp/h/.config`, and writes `background: none` to `/tmp/h/.fluxbox/overlay`. The new code produces the same three entries and the same file. If the first process dies and is started again, the present code calls `CommandLine` twice, whereas the new code calls it once and passes the same `command` to both processes. With `openbox` no overlay is written under either version.

Building `command` ahead of the loop moves one possible failure. `CommandLine` probably raises an exception for a name it does not know, and that exception now leaves `StartWindowManager` before the first poll instead of from inside the lambda. I keep the call after the home folder is created and prepared, so the steps before it still happen in the same order. The restart condition itself must stay inside the lambda, since the process can end between two polls. When the wait fails, `managing` is false and the function returns null without sleeping, as it does now. When it succeeds, the pause of `kSettleTime` still comes before the object is built.

No new test seems necessary, because nothing observable is meant to change and the existing tests that start a window manager exercise this path. What they should continue to pin down is that a managed screen yields an object and that windows mapped afterwards are shown. The comments explaining the private home, the fluxbox overlay and the settling pause record reasons that the code cannot express, so each one stays next to the statement it explains.

@@ -11,6 +11,12 @@
 namespace {
 
 inline constexpr std::chrono::seconds kSettleTime{1};
+
+// True once a window manager has named itself on the root window of `display`.
+bool IsManaged(const std::string& display) {
+    return RunCommand("DISPLAY=" + display + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+               .find("window id") != std::string::npos;
+}
 
 // Each without what needs a graphics card or a desktop session: xfwm4 and KWin composite
 // with OpenGL, which Xvfb lacks.
@@ -29,41 +35,50 @@
     return quiet;
 }
 
+// `environment` followed by the display and the home folder a window manager is to use.
+std::vector<std::string> WithDisplayAndHome(std::vector<std::string> environment,
+                                            const std::string& display, const std::string& home) {
+    environment.push_back("DISPLAY=" + display);
+    environment.push_back("HOME=" + home);
+    environment.push_back("XDG_CONFIG_HOME=" + home + "/.config");
+    return environment;
+}
+
+// Writes into `home` what the window manager called `name` has to find there when it starts.
+void PrepareHome(const std::string& name, const std::string& home) {
+    // fluxbox sets its style's wallpaper, and says in a box on the desktop that it could not:
+    // the screenshots need neither.
+    if (name == "fluxbox")
+        RunCommand("mkdir -p " + home + "/.fluxbox && echo 'background: none' > " + home +
+                   "/.fluxbox/overlay");
+}
+
 } // namespace
 
 std::unique_ptr<TestWindowManager> StartWindowManager(const std::string& display,
                                                       std::chrono::milliseconds limit,
                                                       const std::string& name,
                                                       const std::vector<std::string>& environment) {
-    std::vector<std::string> variables = environment;
-    variables.push_back("DISPLAY=" + display);
     // fluxbox and KWin write their configuration into the home folder: a private one keeps
     // the person's own untouched and every run starting from the defaults.
     TemporaryFolder homeFolder("quorvex-wm-home");
     const std::string home = homeFolder.Path().string();
-    variables.push_back("HOME=" + home);
-    variables.push_back("XDG_CONFIG_HOME=" + home + "/.config");
-    // fluxbox sets its style's wallpaper, and says in a box on the desktop that it could not:
-    // the screenshots need neither.
-    if (name == "fluxbox")
-        RunCommand("mkdir -p " + home + "/.fluxbox && echo 'background: none' > " + home +
-                   "/.fluxbox/overlay");
+    PrepareHome(name, home);
+    const std::vector<std::string> variables = WithDisplayAndHome(environment, display, home);
+    const std::vector<std::string> command = CommandLine(name);
     std::unique_ptr<ChildProcess> windowManager;
     const bool managing = PollUntil(
         [&] {
             if (windowManager == nullptr || !windowManager->Running())
-                windowManager = std::make_unique<ChildProcess>(CommandLine(name), variables);
-            return RunCommand("DISPLAY=" + display +
-                              " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                       .find("window id") != std::string::npos;
+                windowManager = std::make_unique<ChildProcess>(command, variables);
+            return IsManaged(display);
         },
         limit);
+    if (!managing)
+        return nullptr;
     // A window manager names itself on the root window before it has finished starting; a
     // window mapped in that moment may never be shown, and a panel's reserved rows never counted.
-    if (managing)
-        std::this_thread::sleep_for(kSettleTime);
-    if (!managing)
-        return nullptr;
+    std::this_thread::sleep_for(kSettleTime);
     return std::make_unique<TestWindowManager>(std::move(homeFolder), std::move(windowManager));
 }
 
